The sort tests on the two vector types are uneven. The stable case runs on both but only with 500 entries, the storage and key-order cases use only CSVector, and the failed-allocation case uses only CSClassVector. The stable and key-order cases also do not check that the entries after a sort are the ones put in. Please have each vector sort case run and report separately for both vector types, with counts around the switch from insertion to merging in the stable and key-order cases. Lost or duplicated entries should fail there, and so should a work array that is not released.

I start from which vector type each case uses. StableSortOfPlainAndClassVectors fills a CSVector<Entry> and then a CSClassVector<Entry> from the same 500 keys. EmptyAndMissingStorage and UnstableSortOrdersKeys declare only CSVector<Entry>, while MissingWorkArrayLeavesOrderUnchanged declares only CSClassVector<Entry>. Nothing in these cases explains the choice, so I read it as an accident of how they were written and not as a statement about the types.

The difference matters because Sort does not treat the two types alike. The plain vector's ConstructElement returns the cell unbuilt, and Sort then places default objects into the work array itself, because Entry is polymorphic. The class vector builds those cells through its own override and calls Free on them afterwards. The allocation, the building and the release therefore follow partly different paths, and a fault in one path can stay hidden when a case uses only the other type.

The second weakness is the single size in the stable case. MergeSort uses insertion alone below 32 elements and splits from 32 upwards. With 500 entries, Sort(true) always goes through several levels of merging, so nothing in that case sorts a vector by insertion alone or by exactly one merge. The counts 31, 32 and 33 lie on both sides of that limit, and 1 and 2 are the smallest counts that do any work in Sort.

The third weakness is what gets checked after sorting. ExpectStable starts its loop at 1 and, as its own comment says, lets an empty vector pass. Suppose Sort(true) returned 499 but left m_nCount at 0. The present stable case would accept that, since the return value matches and the loop never runs. A comparison between neighbours also cannot tell whether an entry still has the key it was given.

The key-order case has a similar gap. It takes {5, 3, 9, 1, 3}, collects the keys and expects {1, 3, 3, 5, 9}. The two 3s start at positions 1 and 4. If a faulty sort wrote the entry from position 1 twice and lost the one from position 4, the keys would still read 1, 3, 3, 5, 9 and the case would pass. The seq member was introduced to make such things visible, but this case never reads it.

So I want one check that the contents are a permutation of the input. ExpectSameEntries first requires m_nCount to equal the number of keys. For every entry it then requires seq to be a valid position that has not been seen before, and key to be the key stored at that position. In the faulty example, the second 3 with seq 1 fails because position 1 is already marked. In the example with a count of 0, the very first assertion fails with 500 against 0.

I keep this separate from ExpectStable, because the unstable sort needs it too and must not be held to the order of equal keys. For the stable sort, the two helpers together are meant to leave exactly one acceptable result. For Sort(false), the permutation check combined with a comparison of the keys against a std::sort of the input says as much as the mode promises. The two 3s may still come out as positions 1, 4 or 4, 1, and both are accepted.

To run the cases on both types I choose googletest's typed tests. The alternative is to continue what the stable case does now and repeat the body for a second variable. That doubles every case and makes it easy to extend one half and forget the other, which is how the present imbalance can arise. With TYPED_TEST the body is written once against TypeParam, and a failure names the type it belongs to.

This choice changes the reported test names. The cases appear under VectorSort/0 for CSVector and VectorSort/1 for CSClassVector, and the stable case gets a name that no longer mentions both vectors. Any filter that selects the suite by its exact old name has to be adjusted, and I still have to check whether the build uses one. TYPED_TEST_SUITE also needs googletest 1.10 or later, which is probably met in a code base that already relies on C++17.

The keys come from a small function, RandomKeys, with the seed 7 and the range 0 to 9 that the stable case uses today. With n equal to 500 it therefore produces the same keys as before, and the existing check is preserved, not replaced by another one. Because there are only ten possible keys, 31 entries must already contain ties, so even the insertion-only size tests stability. Every call starts the same sequence, so failures are reproducible.

Moving the empty and missing-storage case to both types needs no new expectations. A class vector without storage gives -6 in both modes, because Sort tests m_pItems before anything else. After SetSize(3) the count is still 0, so Sort(true) gives -1 and Sort(false) gives 0. The class vector's cells are still zero at that point, and its DestroyElement leaves zero cells alone when the vector is destroyed. The failed-allocation case likewise gives -6 for the plain vector, since the allocation is requested before any cell is touched.

One thing is still unchecked after that: whether Sort(true) releases its work array. A leak here would not affect the order or the return value. The heap table already allows a test to replace Calloc and Free, so I can count the calls during a sort. For each of the counts 1, 31, 32 and 500, I expect one Calloc and one Free of that same block. Sort requests the array for every count above 0, even though insertion does not use it. I then run Sort(false) with the replacements still installed, and both counts must stay at one, because that mode takes nothing through the table.

The replacements must be plain function pointers, so the lambdas cannot capture. I keep the block and the two counters as static locals and reset them for each count. The pointer comparison happens inside the replacement Free, before the block is released, so no freed pointer is examined later. The table is restored before the vector leaves scope, as the failed-allocation case also restores it right after Sort, so later tests see the normal functions. The real allocation uses std::calloc and std::free, which is why cstdlib is included directly.

Taken together, the tests should pin down three things for each vector type. The stable sort returns the count minus one and orders the original entries with ties in input order, on both sides of the 32 limit. The unstable sort returns 0 and orders the keys without losing or repeating an entry. The error results and the handling of the work array are the same for both types. All of these expectations follow from Sort as it is, so nothing in the vectors has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the stable merge sort directly on raw arrays and through Sort on the two vector types.
  * Elements carry their starting position in seq next to the key, so a swap of equal keys becomes
- * visible. Sort(true) asks for the stable order; Sort(false) promises only ordered keys.
+ * visible. Sort(true) asks for the stable order; Sort(false) promises only ordered keys. The
+ * VectorSort cases run once for each vector type.
  */
 #include "framework/merge_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -118,11 +120,38 @@
     EXPECT_EQ(0, out[1].seq);
 }
 
+// Keys 0 to 9, so that more than ten entries always hold ties. The seed is fixed: every call
+// starts the same sequence.
+std::vector<int> RandomKeys(int n) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> key(0, 9);
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i) {
+        keys.push_back(key(rng));
+    }
+    return keys;
+}
+
 template <class V>
 void FillEntries(V& v, const std::vector<int>& keys) {
     v.SetSize(static_cast<unsigned>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
         v.SetAt(static_cast<unsigned>(i), Entry(keys[i], static_cast<int>(i)));
+    }
+}
+
+template <class V>
+void ExpectSameEntries(V& v, const std::vector<int>& keys) {
+    // Each starting position must turn up exactly once, still with its own key.
+    ASSERT_EQ(keys.size(), v.m_nCount);
+    std::vector<bool> seen(keys.size());
+    for (unsigned i = 0; i < v.m_nCount; ++i) {
+        const Entry& e = v.GetAt(i);
+        ASSERT_GE(e.seq, 0) << i;
+        ASSERT_LT(static_cast<size_t>(e.seq), keys.size()) << i;
+        ASSERT_FALSE(seen[e.seq]) << i;
+        ASSERT_EQ(keys[e.seq], e.key) << i;
+        seen[e.seq] = true;
     }
 }
 
@@ -136,29 +165,33 @@
     }
 }
 
-TEST(VectorSort, StableSortOfPlainAndClassVectors) {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> key(0, 9);
-    std::vector<int> keys;
-    for (int i = 0; i < 500; ++i) {
-        keys.push_back(key(rng));
-    }
-    CSVector<Entry> plain;
-    FillEntries(plain, keys);
-    // The stable sort answers the count minus one, 499 for 500 entries.
-    EXPECT_EQ(499, plain.Sort(true));
-    ExpectStable(plain);
-    CSClassVector<Entry> objects;
-    FillEntries(objects, keys);
-    EXPECT_EQ(499, objects.Sort(true));
-    ExpectStable(objects);
-}
-
-TEST(VectorSort, EmptyAndMissingStorage) {
-    CSVector<Entry> none;
+// The class vector builds and frees the cells of the work array through its overrides; for the
+// plain vector Sort builds them itself. Both must give the same results.
+template <class V>
+class VectorSort : public ::testing::Test {};
+
+using VectorTypes = ::testing::Types<CSVector<Entry>, CSClassVector<Entry>>;
+TYPED_TEST_SUITE(VectorSort, VectorTypes);
+
+TYPED_TEST(VectorSort, StableSortKeepsEqualKeysInOrder) {
+    // Up to 31 insertion does it alone, 32 and 33 take one merge, 500 takes several levels.
+    for (int n : {1, 2, 31, 32, 33, 500}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> keys = RandomKeys(n);
+        TypeParam v;
+        FillEntries(v, keys);
+        // The stable sort answers the count minus one, 499 for 500 entries.
+        EXPECT_EQ(n - 1, v.Sort(true));
+        ExpectSameEntries(v, keys);
+        ExpectStable(v);
+    }
+}
+
+TYPED_TEST(VectorSort, EmptyAndMissingStorage) {
+    TypeParam none;
     EXPECT_EQ(-6, none.Sort(true));
     EXPECT_EQ(-6, none.Sort(false));
-    CSVector<Entry> empty;
+    TypeParam empty;
     // Room for three entries, but the count stays 0. The stable sort then answers 0 - 1 = -1,
     // whereas without storage both modes give -6.
     empty.SetSize(3);
@@ -167,20 +200,29 @@
     EXPECT_EQ(0, empty.Sort(false));
 }
 
-TEST(VectorSort, UnstableSortOrdersKeys) {
-    CSVector<Entry> v;
-    FillEntries(v, {5, 3, 9, 1, 3});
-    EXPECT_EQ(0, v.Sort(false));
-    // Only keys are compared, since the two 3s may come out in either order.
-    std::vector<int> out;
-    for (unsigned i = 0; i < v.m_nCount; ++i) {
-        out.push_back(v.GetAt(i).key);
-    }
-    EXPECT_EQ((std::vector<int>{1, 3, 3, 5, 9}), out);
-}
-
-TEST(VectorSort, MissingWorkArrayLeavesOrderUnchanged) {
-    CSClassVector<Entry> v;
+TYPED_TEST(VectorSort, UnstableSortOrdersKeys) {
+    const std::vector<std::vector<int>> inputs = {
+        {5, 3, 9, 1, 3}, RandomKeys(31), RandomKeys(32), RandomKeys(500)};
+    for (const std::vector<int>& keys : inputs) {
+        SCOPED_TRACE(keys.size());
+        TypeParam v;
+        FillEntries(v, keys);
+        EXPECT_EQ(0, v.Sort(false));
+        ExpectSameEntries(v, keys);
+        // Only the order of keys is compared, since equal ones, as the two 3s, may come out in
+        // either order.
+        std::vector<int> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> out;
+        for (unsigned i = 0; i < v.m_nCount; ++i) {
+            out.push_back(v.GetAt(i).key);
+        }
+        EXPECT_EQ(expected, out);
+    }
+}
+
+TYPED_TEST(VectorSort, MissingWorkArrayLeavesOrderUnchanged) {
+    TypeParam v;
     std::vector<int> keys;
     // Descending keys 40 to 1 make any movement show, and 40 entries are enough for the merge to
     // need its work array.
@@ -200,4 +242,39 @@
     }
 }
 
+TYPED_TEST(VectorSort, WorkArrayIsTakenAndFreedOnce) {
+    // Static, because only a lambda without captures fits the heap table.
+    static void* work;
+    static int taken;
+    static int freed;
+    // Sort takes the work array even for the counts that insertion handles alone.
+    for (int n : {1, 31, 32, 500}) {
+        SCOPED_TRACE(n);
+        TypeParam v;
+        FillEntries(v, RandomKeys(n));
+        work = nullptr;
+        taken = 0;
+        freed = 0;
+        kvheap::Functions saved = kvheap::g_functions;
+        kvheap::g_functions.Calloc = [](size_t count, size_t size) -> void* {
+            ++taken;
+            work = std::calloc(count, size);
+            return work;
+        };
+        kvheap::g_functions.Free = [](void* block) {
+            ++freed;
+            EXPECT_EQ(work, block);
+            std::free(block);
+        };
+        int stable = v.Sort(true);
+        // The unstable sort takes nothing through the table, so both counts stay at one.
+        int unstable = v.Sort(false);
+        kvheap::g_functions = saved;
+        EXPECT_EQ(n - 1, stable);
+        EXPECT_EQ(0, unstable);
+        EXPECT_EQ(1, taken);
+        EXPECT_EQ(1, freed);
+    }
+}
+
 }  // namespace
